A team file that a text editor has saved as UTF-8 with a byte order mark is refused as not being Shift-JIS, even when its team line is perfectly good. Editors do this easily, and the user then has to find out how to convert the file back. Please accept such files under the same field and length rules as today. A marked file with malformed UTF-8, or with a character in the team line that CP932 cannot hold, should still be refused with the present problem, because such a line could not be saved. Files without the mark must read exactly as they do now.

ReadTeamBytes finds the first field on the raw bytes and gives it to FromCp932, whatever the file starts with. A UTF-8 byte order mark is the bytes EF BB BF. EF is not a space, so find_first_not_of(' ') stops at position 0 and the mark becomes part of the field. CP932 has no character for the pair EF BB, so FromCp932 gives nullopt and the caller gets TeamFileProblem::NotCp932. Nothing is wrong with the team line itself; the reader just has no notion of a second encoding.

The mark is what makes this safe to support. Guessing UTF-8 without it would mean trying one conversion after the other, and some byte sequences are valid in both encodings, so a file that loads today could change its meaning. A CP932 team line cannot begin with EF BB BF, so testing for exactly those three bytes takes nothing away from the files that load now. UTF-8 without a mark therefore stays on the CP932 path, as the task wants.

The field search can stay as it is. It relies on CP932 trail bytes being 0x40 or above, so that a space, quote, comma, CR or LF byte is always that character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the same argument holds. I only have to remove the mark before the search starts and choose the conversion at the end. The comment that justifies the search has to name both encodings, since it would otherwise explain only half of the input.

For the conversion, FromUtf8 alone is too generous. It turns malformed bytes into U+FFFD instead of failing, and it accepts characters that CP932 has no code for. Team files are written in CP932, so a line with such a character would load and then fail on every save. ThroughCp932 fits better: it gives nullopt for any character without a code, and that includes U+FFFD. Both bad cases thus end in NotCp932, the problem the caller already handles, and no new enumerator is needed in the header.

ThroughCp932 also returns the text as it reads after a trip through CP932. If the name in a marked file contains U+301C, the bytes E3 80 9C, the loaded line holds U+FF5E, which is what the user would see after saving and loading again. Without that step the line on screen and the line on disk could differ. With a marked file that holds plain ASCII, say the mark followed by "0001" and the rest of a good line, the present code returns NotCp932, while the new code starts the field at the first "0" and returns the line.

The size limit needs care. kReadWindow is 2 * kMaxTeamFieldBytes + 2, which is 8194 bytes with the limit of 4096, and ReadHead fetches just that many. With a mark in front, three of those bytes would be lost to the mark, and a field of the largest accepted size behind the longest accepted run of spaces would no longer fit. Simply widening kReadWindow would be wrong, because whole_file is computed from it: 8194 spaces give TooLong today, but would count as a complete file and give an empty line under a larger window.

So I keep kReadWindow unchanged and let ReadHead fetch the window plus the length of the mark, in both the Windows and the POSIX branch. ReadTeamBytes removes the mark first and then applies the window to what remains. For unmarked content whole_file and bytes come out exactly as before, even when ReadHead delivers three more bytes, because bytes is still cut at kReadWindow. With the mark in front, 8194 spaces still give TooLong.

Tests should pin down a marked UTF-8 line with Japanese text that reads equal to its CP932 twin, a file holding only the mark that gives an empty line, and NotCp932 for both a malformed sequence and an emoji behind the mark. One case at the full window size, read from disk with the mark, would guard the larger read. The comments in the header speak only of CP932 for reading; they remain right for unmarked files, and a mention of the marked form there would be a sensible follow-up.

@@ -120,10 +120,26 @@
 // Room for leading spaces and a field of the largest accepted size, its quote and its end.
 constexpr std::size_t kReadWindow = 2 * kMaxTeamFieldBytes + 2;
 
-// Reads at most kReadWindow bytes from the start of a regular file; nullopt when it cannot.
+// The byte order mark that text editors put in front of UTF-8. CP932 has no character for its
+// first two bytes, so a CP932 team line never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What is read from the disk: the window, and the mark that may stand before it.
+constexpr std::size_t kHeadBytes = kUtf8Mark.size() + kReadWindow;
+
+// Converts the bytes of the field from the file's encoding; nullopt when they are not valid in
+// it, or when CP932 has no code for one of the characters.
+std::optional<std::u32string> DecodeField(std::string_view field, bool utf8) {
+  if (!utf8) return FromCp932(field);
+  // The line must be one that can be saved again, so it is taken as CP932 would give it back.
+  // FromUtf8 turns malformed bytes into U+FFFD, which CP932 has no code for either.
+  return ThroughCp932(FromUtf8(field));
+}
+
+// Reads at most kHeadBytes bytes from the start of a regular file; nullopt when it cannot.
 std::optional<std::string> ReadHead(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return ReadWindowsFileHead(path, kReadWindow);
+  return ReadWindowsFileHead(path, kHeadBytes);
 #else
   // O_NONBLOCK keeps a named pipe from blocking the open; only regular files are read.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -131,7 +147,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
-  std::string head(kReadWindow, '\0');
+  std::string head(kHeadBytes, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
@@ -165,12 +181,18 @@
     return std::nullopt;
   };
   if (why) *why = TeamFileProblem::None;
+  // A byte order mark says that an editor saved the file as UTF-8; without one it is CP932.
+  // The mark belongs neither to the field nor to the window.
+  const bool utf8 = content.starts_with(kUtf8Mark);
+  if (utf8) content.remove_prefix(kUtf8Mark.size());
+
   // When the window is full the file may go on; a field that does not end inside it is too long.
   const bool whole_file = content.size() < kReadWindow;
   const std::string_view bytes = content.substr(0, kReadWindow);
 
-  // CP932 trail bytes are 0x40 or above, so a space, quote, comma, CR or LF byte is always that
-  // character and the field can be found on the bytes before converting.
+  // CP932 trail bytes are 0x40 or above, and all bytes of a multi-byte UTF-8 character are 0x80
+  // or above, so in both encodings a space, quote, comma, CR or LF byte is always that character
+  // and the field can be found on the bytes before converting.
   std::size_t start = bytes.find_first_not_of(' ');
   if (start == std::string_view::npos) {
     if (!whole_file) return fail(TeamFileProblem::TooLong);
@@ -190,7 +212,7 @@
     end = bytes.size();  // the field runs to the end of the file
   }
   if (end - start > kMaxTeamFieldBytes) return fail(TeamFileProblem::TooLong);
-  std::optional<std::u32string> line = FromCp932(bytes.substr(start, end - start));
+  std::optional<std::u32string> line = DecodeField(bytes.substr(start, end - start), utf8);
   if (!line) return fail(TeamFileProblem::NotCp932);
   return line;
 }
